Moving part of a surface to an overlapping place on the same surface, as scrolling does, can repeat or garble pixels. A single unscaled FastBlit from a surface onto itself should give the result of copying from an untouched original, with or without the colour key.

FastBlit computes a source pointer s and a target pointer d, then either copies the rows through a keyed loop or runs memcpy row by row, starting from the top. Nothing there asks whether dst and src are the same surface. If they are, and the rectangles overlap, a downward move overwrites source rows before they are read. A sideways move hands memcpy overlapping ranges, which is undefined behaviour. The keyed path goes to CopyRowsKeyedBaseline or its AVX2 counterpart, and those loops probably rely on separate memory as well.

Take four rows holding A, B, C, D and copy the first three to y 1 without a key. Today the result is A, A, A, A, because row 1 already holds A when it is read as a source. With the new order it is A, A, B, C. For a keyed sideways case, take one row 5, 0, 7, 9 with key 0 and copy its first three pixels to x 1. The new code gives 5, 5, 7, 7: the 0 is skipped, so the third pixel keeps its own 7.

Replacing memcpy with memmove would only cure overlap inside one row, not the row order, and would leave the keyed path alone. A temporary copy would work, but it needs an allocation that can fail. Inside one surface the pitch is shared, so source and target differ by one constant offset. Walking from the last pixel back when d lies above s in memory, and forwards otherwise, therefore never overwrites a pixel that is still to be read. One small loop covers both the keyed and the unkeyed case. Blits between two different surfaces keep their present loops and speed.

The guarantee holds for one call. If a self-copy is split into bands over several calls, an earlier band can still change rows that a later one reads, so the comment says to make such a move in one call. Callers such as the one that copies the draw target into f.source probably always use two surfaces and notice nothing. Tests should pin down moves down, up, left and right with overlap, each with and without a key, and a clipped move with a negative x.

@@ -61,6 +61,20 @@
 }
 #endif
 
+// Copies `h` rows of `w` pixels within one surface, where source and target may overlap. Both share
+// the pitch, so going from the last pixel back when the target lies later in memory, and forwards
+// otherwise, reads every source pixel before it is overwritten.
+void MoveRows(std::uint16_t* d, const std::uint16_t* s, int pitch, int w, int h, bool useKey, std::uint16_t key) {
+  const bool backward = d > s;
+  for (int n = 0; n < h; ++n) {
+    const std::size_t row = static_cast<std::size_t>(backward ? h - 1 - n : n) * pitch;
+    for (int m = 0; m < w; ++m) {
+      const std::size_t at = row + (backward ? w - 1 - m : m);
+      if (!useKey || s[at] != key) d[at] = s[at];
+    }
+  }
+}
+
 // A source rectangle limited to the surface it reads from.
 Rect ClampToSurface(const Rect& r, const Surface& s) {
   // A rectangle wholly outside comes back with zero or negative width or height, which callers
@@ -232,6 +246,11 @@
   if (w <= 0 || h <= first) return 1;
   const std::uint16_t* s = src.Row(r.top + first) + r.left;
   std::uint16_t* d = dst.Row(y + first) + x;
+  if (&dst == &src) {
+    // Make an overlapping move in one call: split into bands, one band could change another's source.
+    MoveRows(d, s, src.pitch, w, h - first, keyed && src.keySet, static_cast<std::uint16_t>(src.colorKey));
+    return 1;
+  }
   if (keyed && src.keySet) {
     const std::uint16_t key = static_cast<std::uint16_t>(src.colorKey);
 #ifdef ORV_AVX2_TWINS
@@ -243,7 +262,8 @@
     CopyRowsKeyedBaseline(d, dst.pitch, s, src.pitch, w, h - first, key);
     return 1;
   }
-  // Without a key each row is copied whole; the pitches step over the rest of both rows.
+  // Without a key each row is copied whole; the pitches step over the rest of both rows. The two
+  // surfaces differ here, so the rows cannot overlap.
   for (int row = first; row < h; ++row, d += dst.pitch, s += src.pitch)
     std::memcpy(d, s, static_cast<std::size_t>(w) * 2);
   return 1;
